The tests for the update state's downloads check that a retried download finishes, but barely what it carries over. For plain files, let them pin that the caller's arguments still reach the finish event after failed or offline attempts, that the file's size is counted once, and that no request goes out until the player confirms. For bundles, let them pin that a retry continues the same transfer and does not fetch files again that already arrived. Also cover a LoadManager release during a running download of either kind. Existing checks must stay.

LoadManager states a fairly precise contract for its two downloads. Neither retries by itself, a Retry in the dialog starts a new task that carries on, the bundle case carries on with the same transfer, and running tasks keep their instance when the manager is released. The tests I am changing mostly check the ends of that: a dialog appears, and after the confirmation the finish counter reaches one. What travels from the failed attempt into the next one is where such code tends to break, and these tests say little about it.

The arguments show this most clearly. Only the plain download that succeeds at the first attempt passes an Args map and reads it back. The failure test and the no-network test pass nullptr and use a finish lambda that ignores both parameters, and the bundle fixture's Start does the same. A retry path that dropped the arguments would pass all of those. The caller relies on that map when the finish event runs, so losing it on the second attempt would be a real defect that only appears on bad networks.

The size count is the second point. The plain failure test starts its task with isRetry set to true and a preset curdownloadedTotalSize, so it exercises the take-back by itself. It does not check the count after the dialog's own Retry has run, which is the path a player actually takes. Counting there matters because the value drives the status line.

Take a missing late.apk with a curSize of 0.25 and a fresh manager. The first failure counts the whole error page and leaves curdownloadedTotalSize at 0.25. A correct Retry takes that 0.25 back and counts its own 0.25, so the value is 0.25 after the second failure and again after the success. If the dialog started the task without the retry flag, the values would be 0.25, 0.5 and 0.75. The present checks would not notice this, because they read the count before the dialog is confirmed; the new test reads it after both failures and after the success.

The same test settles whether anything is sent without the player. The plain fixture can already count the lines in nginx's access log, but the count is only used to show that nothing is sent while offline. For a positive count I need a little care: nginx may write its log line just after the client has received the response, so reading the log at once could give one too few. I therefore wait until the expected number is there, then pump up to 50 more frames that must not bring another request.

Fifty frames cannot prove that no retry would ever come, but they catch a task that loops on failure, which is the likely mistake. PumpUntil already takes a frame bound and sleeps briefly between frames, so the loopback server gets real time to answer. The same check fits the error-event test: one 500 answer must mean one request and one call of the event, and checking the event count after those extra frames makes it stricter.

To write this without another set of lambdas, I give the plain fixture a Start function in the style the bundle fixture already has. It counts finishes, keeps the body and keeps the arguments. The tests that declare a local finished counter move to the fixture's members, since a local of the same name would hide the member and make the lambdas harder to read. Their numeric inputs stay as they are, including isRetry being true in the failure test.

For the arguments I prefer a small pair of helpers, one that makes a map with a tag and one that reads it back, over repeating make_shared and any_cast in each test. Reading a missing tag gives an empty string, so a lost map shows up as a plain mismatch against the expected tag instead of an exception from at(). The first-attempt test keeps its check that "v" arrives; only the key changes.

The no-network test gets the same treatment. It goes through two offline dialogs before the file is fetched, so a tag that arrives at the end has passed through two retries. Exactly one request in the log then shows that neither offline attempt was queued and sent later.

On the bundle side I want a transfer with a partial result, because a transfer with a single missing file cannot show whether a retry repeats finished work. Starting Fruit and Gems together with slots/gems.zip moved away on the server does that. Start accepts one group today, so I put a multi-group form underneath it and let Start delegate to it with a one-element list. Existing calls keep their meaning, with the same error event and the same null arguments.

In that test the first attempt leaves the Fruit asset present, the Gems asset absent and one entry in the transfer's failures. After the file is back and Retry is confirmed, lastBundleTransfer must be the same pointer as before. The log must hold one request for slots/fruit.zip and at least two for slots/gems.zip. If a retry built a new transfer from the old measurement, the pointer would differ and Fruit would probably be requested again. I use a lower bound for Gems because how often the downloader itself asks for a missing file is not the point here.

I wait for the dialog and for the Fruit asset together. The order in which two files of one transfer end is not fixed, and I do not want to assume that the dialog can only appear after the other file is installed. Holding the transfer in a shared_ptr also keeps the pointer comparison sound, since its address cannot be reused while the test holds it.

The release cases are short but useful. A download is started, OnRelease is called before any frame runs, and the task must still finish once with its tag. The next getInstance() must then show a size of 0, and for bundles no lastBundleTransfer. That separates a task that holds its own manager from one that looks the global one up again and writes into the fresh instance. A request's end only becomes visible at the start of a later frame, so asserting that the task is not done before the release is safe.

I leave out what Cancel does in the loadError dialog and the exact texts of the transfer's failures, because I would be guessing at both. Everything I do assert follows from the contract in the headers or from checks that exist already, with one inference: that the dialog's Retry passes the retry flag and the caller's arguments on. The present comment about the take-back describes what a retry does with that flag, so I consider it sound. No production code needs to change.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 using contenttest::DownloadFixture;
+
+// Arguments for a finish event that carry a tag, and the tag read back ("" when none arrived).
+std::shared_ptr<LoadManager::Args> Tagged(const std::string& tag) {
+  return std::make_shared<LoadManager::Args>(LoadManager::Args{{"tag", tag}});
+}
+std::string TagOf(const LoadManager::Args& args) {
+  auto it = args.find("tag");
+  return it == args.end() ? std::string() : std::any_cast<std::string>(it->second);
+}
 
 TEST(LoadManagerText, SpeedTexts) {
   struct Case {
@@ -43,6 +52,27 @@
     for (std::string line; std::getline(in, line);) ++n;
     return n;
   }
+  // Waits for the n-th request in the log (nginx may write it just after the answer), then runs
+  // some more frames, which must not bring another one.
+  bool RequestsStayAt(int n) {
+    if (!PumpUntil([&] { return Requests() >= n; })) return false;
+    return !PumpUntil([&] { return Requests() > n; }, 50);
+  }
+  // Downloads one file of the server; the finish event is recorded in the members below.
+  engine::TaskHandle Start(const std::string& name, float curSize, float totalSize,
+                           std::shared_ptr<LoadManager::Args> args = nullptr, bool isRetry = false) {
+    return Brennic::TaskRunner::AddTask(LoadManager::getInstance().ReLoadRes(
+        FileUrl(name), std::move(args),
+        [this](const std::shared_ptr<engine::net::WebRequest>& req, const LoadManager::Args& a) {
+          ++finished;
+          body = req->text();
+          gotArgs = a;
+        },
+        nullptr, curSize, totalSize, isRetry));
+  }
+  int finished = 0;
+  std::string body;
+  LoadManager::Args gotArgs;
 };
 
 TEST_F(LoadManagerTest, ProgressLineCarriesUpdatingTextAndSizes) {
@@ -66,22 +96,12 @@
 TEST_F(LoadManagerTest, PlainDownloadFinishesWithArgsAndSnapsToFullBar) {
   ASSERT_TRUE(StartNginx()) << nginx.lastError();
   WriteFile("app.apk", 200000);
-  auto args = std::make_shared<LoadManager::Args>(LoadManager::Args{{"k", std::string("v")}});
-  std::string body, gotArg;
-  int finished = 0;
   float mb = LoadManager::ToMB(200000);
-  auto task = Brennic::TaskRunner::AddTask(LoadManager::getInstance().ReLoadRes(
-      FileUrl("app.apk"), args,
-      [&](const std::shared_ptr<engine::net::WebRequest>& req, const LoadManager::Args& a) {
-        ++finished;
-        body = req->text();
-        gotArg = std::any_cast<std::string>(a.at("k"));
-      },
-      nullptr, mb, mb, false));
+  auto task = Start("app.apk", mb, mb, Tagged("v"));
   ASSERT_TRUE(PumpUntil([&] { return task.done(); }));
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(body.size(), 200000u);
-  EXPECT_EQ(gotArg, "v");
+  EXPECT_EQ(TagOf(gotArgs), "v");
   ASSERT_FALSE(lines.empty());
   EXPECT_FLOAT_EQ(lines.back().progress, 1);
   EXPECT_EQ(lines.back().sizeStr, "0.19MB/0.19MB");
@@ -90,12 +110,24 @@
   for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_GE(lines[i].progress, lines[i - 1].progress);
 }
 
+TEST_F(LoadManagerTest, RunningDownloadKeepsItsInstanceThroughRelease) {
+  ASSERT_TRUE(StartNginx()) << nginx.lastError();
+  WriteFile("app.apk", 200000);
+  auto task = Start("app.apk", 1, 1, Tagged("kept"));
+  ASSERT_FALSE(task.done());
+  LoadManager::getInstance().OnRelease();
+  ASSERT_TRUE(PumpUntil([&] { return task.done(); }));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(body.size(), 200000u);
+  EXPECT_EQ(TagOf(gotArgs), "kept");
+  // The task counted on the instance it started with, not on the fresh one.
+  EXPECT_FLOAT_EQ(LoadManager::getInstance().curdownloadedTotalSize, 0);
+}
+
 TEST_F(LoadManagerTest, PlainDownloadWithoutTotalSendsNoLines) {
   ASSERT_TRUE(StartNginx()) << nginx.lastError();
   WriteFile("app.apk", 50000);
-  int finished = 0;
-  auto task = Brennic::TaskRunner::AddTask(LoadManager::getInstance().ReLoadRes(
-      FileUrl("app.apk"), nullptr, [&](auto&, auto&) { ++finished; }, nullptr, 0.05f, -1, false));
+  auto task = Start("app.apk", 0.05f, -1);
   ASSERT_TRUE(PumpUntil([&] { return task.done(); }));
   EXPECT_EQ(finished, 1);
   EXPECT_TRUE(lines.empty());
@@ -135,9 +167,7 @@
   ASSERT_TRUE(StartNginx()) << nginx.lastError();
   auto& lm = LoadManager::getInstance();
   lm.curdownloadedTotalSize = 0.5f;
-  int finished = 0;
-  auto task = Brennic::TaskRunner::AddTask(
-      lm.ReLoadRes(FileUrl("late.apk"), nullptr, [&](auto&, auto&) { ++finished; }, nullptr, 0.25f, 1, true));
+  auto task = Start("late.apk", 0.25f, 1, nullptr, true);
   ASSERT_TRUE(PumpUntil([&] { return task.done(); }));
   // The retry took back what the failed attempt had counted (0.5 - 0.25), then counted this
   // attempt's body (an error page, whole once it arrived: + 0.25). Without the take-back: 0.75.
@@ -169,12 +199,39 @@
   EXPECT_FALSE(engine::Application::isQuitting());
 }
 
+TEST_F(LoadManagerTest, PlainDownloadRetriedTwiceKeepsArgsAndCountsTheFileOnce) {
+  ASSERT_TRUE(StartNginx()) << nginx.lastError();
+  auto& lm = LoadManager::getInstance();
+  Start("late.apk", 0.25f, 1, Tagged("late"));
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(PumpUntil([&] { return Dialog() != nullptr; }));
+    EXPECT_EQ(Dialog()->id, "loadError");
+    // Nothing more is sent until the dialog is confirmed.
+    EXPECT_TRUE(RequestsStayAt(attempt));
+    EXPECT_EQ(finished, 0);
+    // Each attempt counts its error page whole, after taking back the one before it.
+    EXPECT_FLOAT_EQ(lm.curdownloadedTotalSize, 0.25f);
+    if (attempt == 2) WriteFile("late.apk", 1000);
+    ASSERT_TRUE(Dialog());
+    Dialog()->ConfirmHandler();
+    Frame();  // the confirmed dialog is gone after it
+  }
+  ASSERT_TRUE(PumpUntil([&] { return finished == 1; }));
+  EXPECT_EQ(body.size(), 1000u);
+  EXPECT_EQ(TagOf(gotArgs), "late");
+  EXPECT_FLOAT_EQ(lm.curdownloadedTotalSize, 0.25f);
+  EXPECT_TRUE(RequestsStayAt(3));
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(LoadManagerTest, PlainDownloadFailureGoesToErrorEventInsteadOfDialog) {
   ASSERT_TRUE(StartNginx("location = /files/boom { return 500; }")) << nginx.lastError();
   int errors = 0;
   auto task = Brennic::TaskRunner::AddTask(LoadManager::getInstance().ReLoadRes(
       FileUrl("boom"), nullptr, nullptr, [&] { ++errors; }, 1, -1, false));
   ASSERT_TRUE(PumpUntil([&] { return task.done(); }));
+  EXPECT_TRUE(RequestsStayAt(1));
   EXPECT_EQ(errors, 1);
   EXPECT_FALSE(Dialog());
 }
@@ -183,9 +240,7 @@
   ASSERT_TRUE(StartNginx()) << nginx.lastError();
   WriteFile("app.apk", 1000);
   engine::net::Reachability::Force(engine::net::ReachabilitySetting::None);
-  int finished = 0;
-  auto task = Brennic::TaskRunner::AddTask(LoadManager::getInstance().ReLoadRes(
-      FileUrl("app.apk"), nullptr, [&](auto&, auto&) { ++finished; }, nullptr, 1, 1, false));
+  auto task = Start("app.apk", 1, 1, Tagged("offline"));
   EXPECT_TRUE(task.done());
   auto dialog = Dialog();
   ASSERT_TRUE(dialog);
@@ -200,10 +255,12 @@
   EXPECT_EQ(Dialog()->id, "DownLoadRes");
   EXPECT_EQ(Requests(), 0);
 
-  // Back online, Retry fetches the file.
+  // Back online, Retry fetches the file, once and with the first call's arguments.
   engine::net::Reachability::Force(engine::net::ReachabilitySetting::LocalNetwork);
   Dialog()->ConfirmHandler();
   ASSERT_TRUE(PumpUntil([&] { return finished == 1; }));
+  EXPECT_EQ(TagOf(gotArgs), "offline");
+  EXPECT_TRUE(RequestsStayAt(1));
 
   engine::net::Reachability::Force(engine::net::ReachabilitySetting::None);
   Brennic::TaskRunner::AddTask(
@@ -223,11 +280,30 @@
     ConfigureAndUpdate();
   }
   engine::TaskHandle Start(const std::string& group, float totalSize, std::function<void()> errorEvent = nullptr) {
-    auto size = bundlekit::Library::Get().MeasureGroups({group});
+    return StartGroups({group}, totalSize, std::move(errorEvent));
+  }
+  // One transfer over all the groups.
+  engine::TaskHandle StartGroups(const std::vector<std::string>& groups, float totalSize,
+                                 std::function<void()> errorEvent = nullptr,
+                                 std::shared_ptr<LoadManager::Args> args = nullptr) {
+    auto size = bundlekit::Library::Get().MeasureGroups(groups);
     return Brennic::TaskRunner::AddTask(LoadManager::getInstance().BundleReLoadRes(
-        "group " + group, size, nullptr, [this](const LoadManager::Args&) { ++finished; }, std::move(errorEvent),
-        totalSize, false, nullptr));
-  }
+        "group " + groups.front(), size, std::move(args),
+        [this](const LoadManager::Args& a) {
+          ++finished;
+          gotArgs = a;
+        },
+        std::move(errorEvent), totalSize, false, nullptr));
+  }
+  // Requests in nginx's log that name this bundle.
+  int RequestsOf(const std::string& bundle) const {
+    std::ifstream in(accessLog);
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line.find(bundle) != std::string::npos) ++n;
+    return n;
+  }
+  LoadManager::Args gotArgs;
   float TotalMB(const std::string& group) {
     return LoadManager::ToMB(static_cast<double>(bundlekit::Library::Get().MeasureGroups({group}).bytesToDownload));
   }
@@ -300,6 +376,47 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(BundleReLoadTest, RetryCarriesOnTheSameTransferAndFetchesOnlyWhatFailed) {
+  auto& lib = bundlekit::Library::Get();
+  std::string onServer = BundleOnServer("slots/gems.zip");
+  ASSERT_FALSE(onServer.empty());
+  fs::rename(onServer, onServer + ".away");
+
+  auto task = StartGroups({"Fruit", "Gems"}, 5, nullptr, Tagged("both"));
+  // The two files may end in either order.
+  ASSERT_TRUE(PumpUntil([&] { return Dialog() != nullptr && lib.IsDownloaded("Assets/Slots/Fruit/reel.txt"); }));
+  EXPECT_EQ(Dialog()->id, "loadError");
+  EXPECT_FALSE(lib.IsDownloaded("Assets/Slots/Gems/reel.txt"));
+  EXPECT_EQ(finished, 0);
+  auto transfer = LoadManager::getInstance().lastBundleTransfer;
+  ASSERT_TRUE(transfer);
+  EXPECT_EQ(transfer->failures().size(), 1u);
+
+  fs::rename(onServer + ".away", onServer);
+  Dialog()->ConfirmHandler();
+  ASSERT_TRUE(PumpUntil([&] { return task.done(); }));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(TagOf(gotArgs), "both");
+  EXPECT_EQ(LoadManager::getInstance().lastBundleTransfer, transfer);
+  EXPECT_EQ(transfer->status(), bundlekit::TransferStatus::Success);
+  EXPECT_TRUE(lib.IsDownloaded("Assets/Slots/Gems/reel.txt"));
+  // The missing bundle was asked for again, the one that had arrived was not.
+  EXPECT_TRUE(PumpUntil([&] { return RequestsOf("slots/gems.zip") >= 2; }));
+  EXPECT_EQ(RequestsOf("slots/fruit.zip"), 1);
+}
+
+TEST_F(BundleReLoadTest, RunningTransferKeepsItsInstanceThroughRelease) {
+  auto task = StartGroups({"Fruit"}, TotalMB("Fruit"), nullptr, Tagged("kept"));
+  ASSERT_FALSE(task.done());
+  LoadManager::getInstance().OnRelease();
+  ASSERT_TRUE(PumpUntil([&] { return task.done(); }));
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(TagOf(gotArgs), "kept");
+  EXPECT_TRUE(bundlekit::Library::Get().IsDownloaded("Assets/Slots/Fruit/reel.txt"));
+  EXPECT_FLOAT_EQ(LoadManager::getInstance().curdownloadedTotalSize, 0);
+  EXPECT_FALSE(LoadManager::getInstance().lastBundleTransfer);
+}
+
 TEST_F(BundleReLoadTest, FailureGoesToErrorEvent) {
   std::string onServer = BundleOnServer("slots/gems.zip");
   fs::remove(onServer);
